Saving a material first checks whether its id is stored and then updates or inserts. These are separate statements, and another thread sharing the connection can run its own statement between them. Two threads saving the same new material can both choose to insert, and a row deleted just after the check is still reported as updated. Make the check and the write in upsert one unit that other threads on the connection cannot interrupt, with a failed save leaving nothing behind. The log line should appear only once the save has been kept. Log texts and table setup results should stay as they are.

upsert makes its decision in two steps inside one database.perform call: MaterialTable::exists looks for the id, and then either MaterialTable::update or MaterialTable::insert runs. The comment there points out that both steps use one connection in the same perform call, as if that were enough. It is not, because perform only borrows the connection and runs the lambda. It does not reserve the connection for the calling thread. In the database layer the lease on the connection is held per statement, or for the whole scope of a savepoint, and upsert opens no savepoint.

This leaves a gap between the check and the write. Take a new material whose kind is "olivine", saved by two threads at the same moment. Under the present lines, thread A calls exists and gets false, thread B calls exists and also gets false, and then both take the insert branch. The second insert carries an id that is already stored, so it probably fails on the key, although an update would have been correct. The opposite order is quieter but worse: exists returns true, another thread deletes the row, and update then matches nothing. Its result is discarded, so the log still says " updated material olivine" for a material that is no longer stored.

The remedy is already in this file. createMaterialTable wraps its two steps in ChemistryTable::inSavepoint, and a savepoint keeps the connection leased to the opening thread until it ends. If upsert does the same, thread B cannot run its check until thread A's savepoint is released. B then gets true from exists and updates the row. The two log lines become " inserted new material olivine" from A and " updated material olivine" from B, and neither call fails because of the other. A delete from another thread likewise waits until the save is complete.

I considered a mutex in this file, but it would only order calls to upsert against each other. A delete or any other statement on the same connection would still slip in between. Trying the insert first and falling back to an update on failure would mean telling a key conflict apart from other SQLite errors, and it would change which statement runs in the ordinary case. The savepoint covers every statement that goes through the lease, and it keeps the present rule that the id alone decides.

Both upsert and createMaterialTable then need perform with a savepoint inside it, so I put that pair into one local template, performInSavepoint. It takes the savepoint's name and a block that receives the connection, and it returns whatever the block returns. The setup block returns nothing, while the save block returns a bool, and inSavepoint handles both cases. createMaterialTable keeps its savepoint name, its two calls and their order, so it does the same work with one level of nesting less.

Logging has to move as well. If it stayed inside the block, it would run before the savepoint is released, and a failing release would leave a message about a write that was rolled back. The block therefore returns whether the id was already stored, and upsert logs after performInSavepoint has returned. If exists, the write or the release throws, the error passes through upsert and neither message appears. The message texts and the logger stay the same.

Savepoints nest, so a caller that already has one open can still call upsert. In that case the log line follows the release of the inner savepoint, and the caller's own rollback could still undo the write, which upsert has no means of knowing. The lease only orders threads that share this connection, so I make no claim about other processes that open the same file.

The existing material tests save a material, read it back, save a changed version and expect the new name "Renamed", and that sequence still takes the insert branch and then the update branch. A new test should start several threads that save materials with the same new id on one database, then check that no call throws and that exactly one row has that id. A second one could make the write fail and check that the table is unchanged and nothing is logged.

@@ -2,9 +2,13 @@
  * Saves, finds and lists materials by handing each request to the material table over the
  * database's connection. Generic requests use the database's own templates with the table as
  * parameter, while table-specific ones run a lambda inside perform. Saving decides between update
- * and insert by the material's id, and setting up the table takes two steps under one savepoint.
+ * and insert by the material's id. Saving a material and setting up the table each take two steps,
+ * which run under one savepoint.
  */
 #include "Chemistry/database/ReferenceDatabase+Materials.hpp"
+
+#include <string>
+#include <utility>
 
 #include "Chemistry/tables/MaterialTable.hpp"
 #include "Chemistry/tables/ChemistryTable.hpp"
@@ -15,19 +19,38 @@
 
 using Support::ReferenceDatabase;
 
+namespace {
+
+// Runs the block with the connection inside a savepoint of this name and gives what it gives.
+// The savepoint keeps the connection leased to this thread until it ends, so no statement of
+// another thread comes between the block's own, and an error takes back all the block wrote.
+template <typename Block>
+auto performInSavepoint(const ReferenceDatabase& database, std::string name, Block&& block) {
+    return database.perform([&](SQLite::Database& db) {
+        return ChemistryTable::inSavepoint(db, std::move(name), [&] { return block(db); });
+    });
+}
+
+} // namespace
+
 void upsert(const ReferenceDatabase& database, const Material& m) {
-    database.perform([&](SQLite::Database& db) {
-        // The check and the write that depends on it run in the same perform call, on one
-        // connection. The id alone decides, so a material with a changed kind but the same id
-        // updates its row.
-        if (MaterialTable::exists(m.id(), db)) {
+    const bool updated = performInSavepoint(database, "upsertMaterial", [&](SQLite::Database& db) {
+        // The write depends on the check, so both belong to the one savepoint. The id alone
+        // decides, so a material with a changed kind but the same id updates its row.
+        const bool stored = MaterialTable::exists(m.id(), db);
+        if (stored) {
             (void)MaterialTable::update(m, m.id(), db);
-            Support::namedLogger<"Chemistry">()->info(" updated material {}", m.material);
         } else {
             MaterialTable::insert(m, db);
-            Support::namedLogger<"Chemistry">()->info(" inserted new material {}", m.material);
         }
+        return stored;
     });
+    // Only here is the savepoint released, so a write that was taken back is never logged.
+    if (updated) {
+        Support::namedLogger<"Chemistry">()->info(" updated material {}", m.material);
+    } else {
+        Support::namedLogger<"Chemistry">()->info(" inserted new material {}", m.material);
+    }
 }
 
 std::optional<Material> material(const ReferenceDatabase& database, const Support::UUID& uuid) {
@@ -54,13 +77,11 @@
     return database.columnExists<MaterialTable>(column);
 }
 void createMaterialTable(const ReferenceDatabase& database) {
-    database.perform([](SQLite::Database& db) {
+    performInSavepoint(database, "createMaterialTable", [](SQLite::Database& db) {
         // The columns can be added only once the table exists, so the order matters. If adding
         // them fails, the savepoint also takes back the creation, and no half-built table remains.
-        ChemistryTable::inSavepoint(db, "createMaterialTable", [&] {
-            MaterialTable::create(db);
-            (void)MaterialTable::addMissingColumns(db);
-        });
+        MaterialTable::create(db);
+        (void)MaterialTable::addMissingColumns(db);
     });
 }
 void dropMaterialTable(const ReferenceDatabase& database) {
